When the Windows simulated host fails, its messages rarely say why. A refused layout does not name the interface at fault, a failed temporary folder or held file gives no system error, and an index past the end gives only the library's range text. Asking an unopenable interface for its board does not explain why none is served. A wait that runs out returns false in silence, so a failed test cannot show what the board saw. Make these failures explain themselves, with the waits reporting on stderr. Keep the existing exception types, the opening words of our own messages and the return values.

This host exists to support tests, so its failures are read by someone staring at a failed assertion, often from a machine they cannot log in to. In the present code nearly every failure path knows more than it says. The constructor knows which interface it is working on, the system has just set an error code, and the waits have just compared two numbers, yet the reader gets a fixed sentence or a bare false.

The layout check is the simplest example. For a layout of `Board()` followed by `Absent()`, the constructor throws "the Windows host cannot lay out one of these interfaces", and the reader has to work out which one. `Offers` refuses an interface exactly when its `onLinux` switches differ from the defaults, and `LinuxSwitches` has three of them. I can therefore walk the layout and name each refused interface with the switches that differ. The same layout then gives the old sentence followed by ": interface 1 (FF00:FF00) needs onLinux.present=false".

I want one way to name an interface across all the messages, so a small helper, `Describe`, prints the index with the vendor and product in hexadecimal. The index is what the tests pass to every call, and the identity helps when a layout mixes boards and strangers. The identity alone would not do, because several interfaces normally share the default FF00:FF00.

Holding a file for an unopenable interface has two failure points. `GetTempPathA` reports two different problems through its return value: zero means that the call failed, and a value of at least the buffer size means that the path did not fit. Both currently end in "no folder for temporary files". I split them, because only the first has a meaningful `GetLastError`. The second reports the size needed and the room available, which is `MAX_PATH` bytes.

When `CreateFileA` fails, the message is "cannot hold " and the path. A sharing violation, a missing folder and a denied access all look the same, although each calls for a different remedy. Adding the interface and the system error settles that. With error 32 the message ends in " for interface 2 (FF00:FF00): error 32" and then the system's own text in parentheses. I read `GetLastError` into a local before building any string, since an allocation in between could in principle overwrite it.

For the system text I use `FormatMessageA`, which comes with the Windows header that this code already depends on. `std::system_category().message()` would be shorter, but its text on Windows probably varies between standard libraries. The number always comes first, because the text depends on the machine's language and may be missing altogether. If the system has no text, the message is just "error" and the number. System messages usually end with a full stop and a line break, so I trim those to keep the result on one line.

The accessors have a similar weakness. `boards.at(index)` throws `std::out_of_range` with whatever wording the library chose, which says nothing about a simulated host. I keep that exception type and check the index myself, so index 4 of a layout with four interfaces gives "no interface at index 4 of 4". Indexes below the size reach the same element as before.

Asking `loop` for an interface that cannot be opened throws a `std::logic_error` saying that no board is served at that index. This is true but puzzling for someone who forgot that the layout marks it unopenable. The constructor creates a `loop` only when `opens` is set, so a missing one has a single cause. The extended message says that the interface cannot be opened and names the file that is held in its place.

The waits matter most in practice. The tests make calls such as `host.waitOpens(0, 1) && host.waitOpens(1, 1)` inside one expectation, so a false does not even reveal which interface fell short. It also hides whether there were too few opens or too many, and the comparison is for equality, so a second unexpected open fails the wait just as a missing one does. If interface 1 was opened twice, the present result is false after ten seconds and nothing else. The new result is still false, but stderr also has "simboard: interface 1 (FF00:FF00): waited up to 10000 ms for 1 opens, has 2".

I considered throwing from a wait that runs out, but the callers depend on the boolean, and some may treat false as an acceptable outcome. Returning a richer type would change the declared interface, which the Linux host shares. A line on stderr leaves both alone. It does mean that a test which deliberately lets a wait expire gets an extra line in its log, which I accept because nothing is printed on success.

Some details of the wording are deliberate. The line says "up to" because `waitForReceived` may return before the limit, for instance if the board hangs up, and that still has to be checked. The count is read again after the wait has given up, so it is what the board has at that moment, and a late open could make it equal the wanted number. That is useful to see too, because it points to a slow machine and not to a missing open. For received reports the count covers the reports still kept, which `Firmware` limits to the latest 1024.

A test should pin down the parts that do not depend on the system's language. A layout with `Absent()` in second place should throw a `std::runtime_error` whose text contains "interface 1" and "onLinux.present=false". An index equal to `size()` should throw `std::out_of_range` naming both numbers, and `received` on an `Unopenable()` interface should throw `std::logic_error` with the held path. A wait with a short timeout for an open that never comes should return false and leave one stderr line with the wanted and actual counts, while a successful wait should leave none.

@@ -67,6 +67,44 @@
 
 std::atomic<int> gHostSerial{0};
 
+// A system error for a message: its number and, when there is one, its text.
+std::string ErrorText(DWORD error)
+{
+    char buffer[256];
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, buffer,
+                             sizeof buffer, nullptr);
+    std::string text(buffer, n);
+    text.erase(text.find_last_not_of(" .\r\n") + 1);
+    return "error " + std::to_string(error) + (text.empty() ? "" : " (" + text + ")");
+}
+
+// Names an interface of the layout in a message.
+std::string Describe(size_t index, const Interface& i)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "interface %zu (%04X:%04X)", index, i.identity.vendor, i.identity.product);
+    return text;
+}
+
+// The interfaces this host cannot lay out, each with the switches it needs.
+std::string Refused(const Layout& layout)
+{
+    std::string text;
+    for (size_t index = 0; index < layout.size(); ++index) {
+        if (SimulatedHost::Offers(layout[index]))
+            continue;
+        const LinuxSwitches& needs = layout[index].onLinux;
+        text += (text.empty() ? "" : "; ") + Describe(index, layout[index]) + " needs";
+        if (!needs.present)
+            text += " onLinux.present=false";
+        if (!needs.usb)
+            text += " onLinux.usb=false";
+        if (needs.oneReportPerRead)
+            text += " onLinux.oneReportPerRead=true";
+    }
+    return text;
+}
+
 }  // namespace
 
 struct SimulatedHost::Impl {
@@ -89,12 +127,30 @@
         SimboardStandinConfigure("");
     }
 
-    Board& board(size_t index) const { return *boards.at(index); }
+    // Says on stderr what a wait that failed was for and what there is
+    // instead, since its caller learns only that it failed. Always false.
+    bool missed(size_t index, const std::string& wanted, const std::string& has,
+                std::chrono::milliseconds timeout) const
+    {
+        std::fprintf(stderr, "simboard: %s: waited up to %s ms for %s, has %s\n",
+                     Describe(index, board(index).config).c_str(), std::to_string(timeout.count()).c_str(),
+                     wanted.c_str(), has.c_str());
+        return false;
+    }
+
+    Board& board(size_t index) const
+    {
+        if (index >= boards.size())
+            throw std::out_of_range("no interface at index " + std::to_string(index) + " of " +
+                                    std::to_string(boards.size()));
+        return *boards[index];
+    }
     BoardLoop& loop(size_t index) const
     {
         Board& b = board(index);
         if (!b.loop)
-            throw std::logic_error("no board is served at index " + std::to_string(index));
+            throw std::logic_error("no board is served at index " + std::to_string(index) + ": " +
+                                   Describe(index, b.config) + " cannot be opened, its file " + b.path + " is held");
         return *b.loop;
     }
 };
@@ -105,7 +161,7 @@
 SimulatedHost::SimulatedHost(const Layout& layout) : impl_(std::make_unique<Impl>())
 {
     if (!Offers(layout))
-        throw std::runtime_error("the Windows host cannot lay out one of these interfaces");
+        throw std::runtime_error("the Windows host cannot lay out one of these interfaces: " + Refused(layout));
     int serial = ++gHostSerial;
     Clock::time_point start = Clock::now();
     for (size_t index = 0; index < layout.size(); ++index) {
@@ -126,14 +182,22 @@
         } else {
             char folder[MAX_PATH];
             DWORD n = GetTempPathA(sizeof folder, folder);
-            if (n == 0 || n >= sizeof folder)
-                throw std::runtime_error("no folder for temporary files");
+            if (n == 0) {
+                DWORD error = GetLastError();
+                throw std::runtime_error("no folder for temporary files: " + ErrorText(error));
+            }
+            if (n >= sizeof folder)
+                throw std::runtime_error("no folder for temporary files: its path needs " + std::to_string(n) +
+                                         " bytes, and there is room for " + std::to_string(sizeof folder));
             std::snprintf(path, sizeof path, "%ssimboard-%lu-%d-%zu-held", folder, GetCurrentProcessId(), serial,
                           index);
             HANDLE file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                       FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-            if (file == INVALID_HANDLE_VALUE)
-                throw std::runtime_error(std::string("cannot hold ") + path);
+            if (file == INVALID_HANDLE_VALUE) {
+                DWORD error = GetLastError();
+                throw std::runtime_error(std::string("cannot hold ") + path + " for " + Describe(index, b->config) +
+                                         ": " + ErrorText(error));
+            }
             impl_->held.push_back(file);
         }
         b->path = path;
@@ -164,7 +228,9 @@
 
 bool SimulatedHost::waitReceived(size_t index, size_t count, std::chrono::milliseconds timeout) const
 {
-    return impl_->loop(index).waitForReceived(count, timeout);
+    return impl_->loop(index).waitForReceived(count, timeout) ||
+           impl_->missed(index, std::to_string(count) + " or more output reports",
+                         std::to_string(received(index).size()), timeout);
 }
 
 uint64_t SimulatedHost::sent(size_t index) const { return impl_->loop(index).sent(); }
@@ -188,7 +254,8 @@
 
 bool SimulatedHost::waitOpenCount(size_t index, int count, std::chrono::milliseconds timeout) const
 {
-    return WaitUntil(timeout, [&] { return openCount(index) == count; });
+    return WaitUntil(timeout, [&] { return openCount(index) == count; }) ||
+           impl_->missed(index, std::to_string(count) + " open handles", std::to_string(openCount(index)), timeout);
 }
 
 int SimulatedHost::opens(size_t index) const
@@ -199,7 +266,8 @@
 
 bool SimulatedHost::waitOpens(size_t index, int count, std::chrono::milliseconds timeout) const
 {
-    return WaitUntil(timeout, [&] { return opens(index) == count; });
+    return WaitUntil(timeout, [&] { return opens(index) == count; }) ||
+           impl_->missed(index, std::to_string(count) + " opens", std::to_string(opens(index)), timeout);
 }
 
 }  // namespace simboard
